The box tests cover only part of what the scripted backend promises. Nothing presses the on-screen keyboard button, waits for a table held by another program, limits the length of an input, answers a title by prefix, or shows that a leftover answer is reported. Alert buttons are never checked in the record, and some refusals are checked by message alone. Screen tests rely on these promises, so a regression could go unnoticed. Please extend the tests to cover these cases, and keep the present checks as they are.

The box tests are the place where the scripted backend has to prove its own rules, because other GUI tests lean on it to answer boxes. Today they show that notices are recorded, that questions and inputs take their answers, and that unexpected questions are refused. Several rules that the script interface states in its declarations have no check here, and those are the ones I want to pin down.

The first gap is the on-screen keyboard. A `Box` can carry a `keyboard` callback, and `press_keyboard` promises that the callback runs while the box stays open for the next answer. The boxes in these tests are built by the `box` helper, which sets kind, title, lines and style, so no box here has that button. If the press consumed the box, or ran nothing, these tests would still pass.

I add a small builder, `keyboard_box`, that starts from `box` and installs a callback counting into an `int` owned by the test. A counter is better than a flag here, because it separates one start from two. The builder captures the counter by reference, which is safe because the test's local variable outlives every box that it shows.

The keyboard test uses three boxes. The input "Naziv" gets a press followed by the text "ABCD", so `starts` is 1 and the answer text is "ABCD". The password box gets a press and then a cancel, so `starts` becomes 2 and the answer is cancelled. The third box, "Opis", has the button but no press is scripted for it, so `starts` has to stay at 2. The record must hold three boxes, since a press leaves the same box open and does not show another one.

The second gap is the wait for what another program holds. `show_wait_box` is a separate entry point with its own polling function, and the script keeps such boxes in `waits()`, apart from `boxes()`. The notices test does show `WaitOpen` and `WaitClose`, but those are the ordinary non-modal kinds and belong among the boxes. I therefore also assert there that `waits()` stays empty, which fixes the border between the two lists from both sides.

For the wait itself I script `answer_yes("NASTAVAK")` first and `cancel("ČEKANJE")` second. A cancel gives up a wait only when it is the next answer, so the first wait must ignore the cancel queued behind the question. Its polling function answers false, false and true, so the call returns true with `polls` at 3. After the question has taken its yes, the cancel is next, and the second wait returns false.

The polling function of that second wait always answers false, so a true result could not come from the wait ending by itself. I do not assert how many times it is called, because the result is what matters to a caller. The cost is that a broken cancel would make this test hang instead of fail. I accept that, since a function that eventually answered true would only turn the hang into a less direct symptom. Both waits must then be in `waits()` with their kind, title and joined lines, while `boxes()` holds only the question.

The third gap is the length of an input. `Box::width` is the most characters the entry takes, and an answer longer than that fails the script. I test both sides of the limit with one box of width 4: "ABCD" has four characters and comes back unchanged, while "ABCDE" has five and throws `ScriptError`. Under the present lines nothing sets a width, so a limit that was off by one would pass unseen. I keep both texts in ASCII, so that this case is about the limit and does not also depend on how multi-byte letters are counted.

A keyboard press on a box without the button must fail the script too. I queue a press and a valid text after it, so the only thing wrong is the missing button. If the press were silently skipped, the text would be taken and the case would fail. For these two refusals I check the exception type and the failure list, not the message, because the interface promises a failure there but does not say that its wording includes the title.

The existing refusals for a wrong title and for a wrong kind of answer look only at the message. The first case in the same test also expects one entry in `failures()`, and I bring these two into line with it. That matters because the production code that shows a box might catch the exception, and then the list is what remains as evidence. One entry is the right count, since each script meets one refused box. The current title searches stay as they are.

Titles and leftovers fit in one short test. `answer_yes("BRISANJE*")` is queued, and before any box opens `verify` has to throw, because the answer has not been used. The question "BRISANJE ARTIKLA" then takes it by prefix, and `verify` passes. At present `verify` is only called where everything has been consumed, so a version that did nothing would satisfy these tests. Three direct calls of `title_matches` settle the edges: the star may stand for nothing, a pattern without it needs the whole title, and a prefix does not match in the middle.

The alert case gets a sharper look at the record. It already gives the box the buttons "DA" and "NE" and expects button 2. I set the default button to 1, so the scripted choice differs from what Enter would press, and then check that the record keeps both the button list and the default. If the backend answered with the default, the existing expectation of 2 would now catch it.

Two smaller checks finish the same test. The password answer is now required not to be cancelled, just as the text answer before it already is, and the script's failure list must be empty at the end. Both follow from the answers being used as scripted, and they separate a clean run from one that merely returned the right text.

I considered putting everything into the existing question test by lengthening its chain of answers. Answers are taken in the order the boxes ask, so a failure early in a long chain would upset every later case and hide the cause. Separate tests with their own `Script` keep each rule readable by itself. The refusals stay in the existing refusal test, where each block but the last already has its own script. The opening comment also has to mention the keyboard button and the waits, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // Boxes through the scripted backend: every kind recorded in order, questions and
-// inputs answered from the script, unexpected ones refused with their title.
+// inputs answered from the script, unexpected ones refused with their title. The
+// keyboard button is pressed from the script too, and waits for what another program
+// holds are recorded apart from the boxes.
 #include <gtest/gtest.h>
 
 #include "platform/gui/boxes.h"
@@ -19,6 +21,14 @@
     b.title = title;
     b.lines = gui::split_message(text);
     b.style = style;
+    return b;
+}
+
+// A box with the "TASTATURA" button; each start of the keyboard is counted in `starts`.
+gui::Box keyboard_box(BoxKind kind, const std::string& title, int& starts)
+{
+    gui::Box b = box(kind, title);
+    b.keyboard = [&starts] { ++starts; };
     return b;
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(shown.back().kind, BoxKind::RuntimeMessage);
     EXPECT_EQ(shown.back().title, "STOP");
     EXPECT_EQ(shown.back().text(), "Database Engine DBFNTX not loaded");
+    // WaitOpen and WaitClose are notices like the others, not waits for another program.
+    EXPECT_TRUE(script.waits().empty());
 }
 
 TEST(GuiBoxes, QuestionsAndInputsAreAnsweredFromTheScript)
@@ -88,13 +100,18 @@
     EXPECT_FALSE(gui::show_box(box(BoxKind::Question, "BRISANJE")).yes);
     gui::Box alert = box(BoxKind::Alert, "STOP");
     alert.buttons = {"DA", "NE"};
+    alert.default_button = 1;
     // Buttons count from 1, so 2 is "NE"; a cancelled alert gives 0, as the IZBOR case shows.
     EXPECT_EQ(gui::show_box(alert).button, 2);
+    // The record keeps the choice as it was offered, whatever the answer.
+    EXPECT_EQ(script.boxes().back().buttons, alert.buttons);
+    EXPECT_EQ(script.boxes().back().default_button, 1);
     a = gui::show_box(box(BoxKind::Input, "Traži po nazivu"));
     EXPECT_EQ(a.text, "ŽICA");
     EXPECT_FALSE(a.cancelled);
     a = gui::show_box(box(BoxKind::Password, "ADMINISTRATOR"));
     EXPECT_EQ(a.text, "tajna");
+    EXPECT_FALSE(a.cancelled);
     a = gui::show_box(box(BoxKind::Input, "Šifra"));
     EXPECT_TRUE(a.cancelled);
     // A cancelled input gives an empty text along with the cancelled flag.
@@ -103,6 +120,71 @@
     EXPECT_TRUE(a.cancelled);
     EXPECT_EQ(a.button, 0);
     EXPECT_EQ(script.boxes().size(), 7u);
+    EXPECT_TRUE(script.failures().empty());
+    script.verify();
+}
+
+TEST(GuiBoxes, KeyboardButtonLeavesTheBoxOpenForItsAnswer)
+{
+    gui::Script script;
+    script.press_keyboard("Naziv")
+        .answer_text("Naziv", "ABCD")
+        .press_keyboard("ADMINISTRATOR")
+        .cancel("ADMINISTRATOR")
+        .answer_text("Opis", "EFGH");
+
+    int starts = 0;
+    gui::BoxAnswer a = gui::show_box(keyboard_box(BoxKind::Input, "Naziv", starts));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(a.text, "ABCD");
+    EXPECT_FALSE(a.cancelled);
+    a = gui::show_box(keyboard_box(BoxKind::Password, "ADMINISTRATOR", starts));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(a.cancelled);
+    // The button is there but nobody presses it.
+    a = gui::show_box(keyboard_box(BoxKind::Input, "Opis", starts));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(a.text, "EFGH");
+    // A press shows no box of its own.
+    EXPECT_EQ(script.boxes().size(), 3u);
+    script.verify();
+}
+
+TEST(GuiBoxes, StarredTitleAnswersByPrefixAndLeftoversAreReported)
+{
+    gui::Script script;
+    script.answer_yes("BRISANJE*");
+    // No box has asked yet, so the answer is left over.
+    EXPECT_THROW(script.verify(), gui::ScriptError);
+    EXPECT_TRUE(gui::show_box(box(BoxKind::Question, "BRISANJE ARTIKLA")).yes);
+    EXPECT_NO_THROW(script.verify());
+
+    EXPECT_TRUE(gui::title_matches("BRISANJE*", "BRISANJE"));
+    EXPECT_FALSE(gui::title_matches("BRISANJE", "BRISANJE ARTIKLA"));
+    EXPECT_FALSE(gui::title_matches("BRISANJE*", "NOVO BRISANJE"));
+}
+
+TEST(GuiBoxes, WaitForAnotherProgramEndsByItselfOrIsGivenUp)
+{
+    gui::Script script;
+    script.answer_yes("NASTAVAK").cancel("ČEKANJE");
+    const gui::Box wait = box(BoxKind::BusyWait, "ČEKANJE", "RED 1;RED 2");
+
+    // The question's answer is next, not the cancel, so this wait lasts until the third poll.
+    int polls = 0;
+    EXPECT_TRUE(gui::show_wait_box(wait, [&polls] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(gui::show_box(box(BoxKind::Question, "NASTAVAK")).yes);
+    // Now the cancel is next; this wait would never end by itself.
+    EXPECT_FALSE(gui::show_wait_box(wait, [] { return false; }));
+
+    EXPECT_EQ(script.waits().size(), 2u);
+    for (const gui::BoxRecord& w : script.waits()) {
+        EXPECT_EQ(w.kind, BoxKind::BusyWait);
+        EXPECT_EQ(w.title, "ČEKANJE");
+        EXPECT_EQ(w.text(), "RED 1\nRED 2");
+    }
+    EXPECT_EQ(script.boxes().size(), 1u);   // the question alone
     script.verify();
 }
 
@@ -128,11 +210,28 @@
         gui::Script script;
         script.answer_yes("DRUGO");
         EXPECT_NE(message_of(box(BoxKind::Question, "BRISANJE")).find("BRISANJE"), std::string::npos);
+        EXPECT_EQ(script.failures().size(), 1u);
     }
     {   // a yes/no answer does not fit a password box
         gui::Script script;
         script.answer_yes("ADMINISTRATOR");
         EXPECT_NE(message_of(box(BoxKind::Password, "ADMINISTRATOR")).find("ADMINISTRATOR"), std::string::npos);
+        EXPECT_EQ(script.failures().size(), 1u);
+    }
+    {   // a text may fill the entry, but not be longer
+        gui::Script script;
+        script.answer_text("Naziv", "ABCD").answer_text("Naziv", "ABCDE");
+        gui::Box narrow = box(BoxKind::Input, "Naziv");
+        narrow.width = 4;
+        EXPECT_EQ(gui::show_box(narrow).text, "ABCD");
+        EXPECT_THROW(gui::show_box(narrow), gui::ScriptError);
+        EXPECT_EQ(script.failures().size(), 1u);
+    }
+    {   // a keyboard press on a box without the button
+        gui::Script script;
+        script.press_keyboard("Naziv").answer_text("Naziv", "ABCD");
+        EXPECT_THROW(gui::show_box(box(BoxKind::Input, "Naziv")), gui::ScriptError);
+        EXPECT_EQ(script.failures().size(), 1u);
     }
     {   // no script at all: notices still pass, questions are refused
         EXPECT_NO_THROW(gui::show_box(box(BoxKind::Info, "OK")));
